A detached face carries its own data, and editing it must leave the level alone until that data is copied back. The face tests do not pin this down: one copies a detached face back without changing it first, and the repair and turning tests edit only the level's own face.

Please have the tests edit detached copies through the plain setters, a vertex swap, the quad repair, the removal of repeated points and the triangle turn. Check that the copy gets the right result and that the level's face stays as it was. An edit leaking into a level would silently corrupt the user's model.

A detached face exists so that code can work on a face without touching the level it came from. The tests rely on that promise but hardly check it. The copy test zeroes the pairs in the level, calls `copy.CopyFaceToIndex(0)` and reads (0.25, 0.5) and (7, 8) back. That proves the copy held its own data, but the copy is not edited before it is written back, so nothing shows where an edit on it would go.

The tests of editing operations have a similar gap. The quad repair is tried on `repaired` and judged on `kept`, and the removal of repeated points and the turn of a triangle act on the same `face` whose normals and coordinates were just set. An operation could therefore work well on a level's face and still write through to the level when it is called on a detached one, and those checks would pass.

The swap test is the exception, because it already swaps a detached copy beside the level's face. If the detached swap reached the level, it would undo the attached one and turn {1, 2, 3, 0} back into {3, 2, 1, 0}. The check that point 0 is 1 would notice that, but only as a side effect, and it would seem to blame the attached swap. A check directly after the detached swap names the right culprit and also covers the texture, the material, the flags and the pairs in every set.

I need a way to say that the level's face is what it was. Writing out the expected points, normals and pairs in each test would be long, and it would tend to leave out whatever the author did not think of. A snapshot taken before the edit and compared after it covers the whole record, so I add a small `StoredFace` with the `FaceRecord` and the pairs of every UV set, and an `ExpectUnchanged` that takes a fresh snapshot and compares the two.

Copying the whole `ObjectData` and comparing against the copy would be shorter to set up. However, the check would then also depend on the level's own copying being faithful, which is a different subject. The snapshot depends only on copying a `FaceRecord` and on `UVSet::GetUV`. A UV set is sized lazily and reads (0, 0) past its end, so the snapshot can read four pairs per set even where a set is empty or short, and reading does not lengthen any set.

The comparison reports texture, material, vertex count, flags, points and normals separately, so a failure says which part leaked. It looks at all four vertex slots and not only the first `n`, because a repair that shortens the face by mistake may also shift a slot that `n` no longer covers. The pairs are compared as one vector with a message of their own, since printing raw `UVPair` values would not help much.

In the copy test I go on from the point where the copy has been written back. There the level holds (0.25, 0.5) for vertex 1 in set 0. The copy then gets point 2, normal 6, the pair (3, 4), flags 0x1000 and two names. Under the present lines the test ends before any such edit. Under the new ones the level must still read (0.25, 0.5) and its old record, and only after a second `CopyFaceToIndex(0)` do the point, the pair and both names appear in it.

That second write matters as much as the first check. Without it, a setter that did nothing at all on a detached face would satisfy the comparison. For the same reason, each of the other places also checks the result on the copy, so an operation that leaves both the copy and the level alone does not pass.

For the quad repair I take the copy from `kept`, which has only been judged with `false` and still has 4 vertices. Repairing the copy with `true` and the same tolerance must give points 0, 1 and 3, as it does for `repaired`, while the level's quad keeps all four. For repeated points the order matters: the copy has to be made and repaired before the level's face is, because afterwards there would be nothing left to remove. The copy must end with points 5, 6 and 7, normal 12 at vertex 2 and u equal to 2.

The turn is tested for 3 and 4 vertices, and the copy goes through both cases. I turn the copy first and compare the level against the snapshot, then turn the level's face and ask that both agree vertex by vertex. With three vertices, the points 0, 1, 2 become 1, 2, 0 in each. The expected list that follows still judges the level's face, so agreement with that face ties the copy to the same list without writing it twice.

I considered a single new test that runs every operation on one detached face. It would need its own level and its own expected values, repeating what these tests already set up. Keeping each detached case beside its attached counterpart lets both share the input, and a reader sees that the two are meant to give the same result.

No present check is changed or dropped. The detached work either uses a copy made before the attached edit or comes after the checks whose values it could affect. The operations themselves are defined elsewhere. I take it that they go through the record accessor, which picks the detached record whenever there is one, so the new checks should probably pass as things stand. Their value lies in catching a later shortcut for attached faces that forgets the detached case.

@@ -21,6 +21,36 @@
   std::vector<int> points;
   for (int i = 0; i < face.N(); ++i) points.push_back(face.GetPoint(i));
   return points;
+}
+
+// A face as its level stores it: the record and its four pairs in every UV set. Taken before a
+// detached copy is edited, it tells afterwards whether the edit reached the level.
+struct StoredFace
+{
+  FaceRecord record;
+  std::vector<UVPair> pairs;
+
+  StoredFace(const ObjectData &level, int f) : record(level.Face(f))
+  {
+    for (int i = 0; i < level.NUVSets(); ++i)
+      for (int j = 0; j < 4; ++j) pairs.push_back(level.GetUVSetAt(i)->GetUV(j, f));
+  }
+};
+
+// All four vertices are compared, whatever the face's count: a slot past it must not move either.
+void ExpectUnchanged(const ObjectData &level, int f, const StoredFace &before)
+{
+  const StoredFace now(level, f);
+  EXPECT_STREQ(now.record.texture.GetRString().Data(), before.record.texture.GetRString().Data());
+  EXPECT_STREQ(now.record.material.GetRString().Data(), before.record.material.GetRString().Data());
+  EXPECT_EQ(now.record.n, before.record.n);
+  EXPECT_EQ(now.record.flags, before.record.flags);
+  for (int j = 0; j < 4; ++j)
+  {
+    EXPECT_EQ(now.record.vs[j].point, before.record.vs[j].point) << "vertex " << j;
+    EXPECT_EQ(now.record.vs[j].normal, before.record.vs[j].normal) << "vertex " << j;
+  }
+  EXPECT_TRUE(now.pairs == before.pairs) << "the face's pairs in a UV set of the level changed";
 }
 
 } // namespace
@@ -75,6 +105,21 @@
   copy.CopyFaceToIndex(0);
   EXPECT_EQ(level.GetUVSet(0)->GetUV(1, 0), (UVPair{0.25f, 0.5f}));
   EXPECT_EQ(level.GetUVSet(2)->GetUV(1, 0), (UVPair{7, 8}));
+
+  // Edits of the copy stay in it until it is written back once more.
+  const StoredFace before(level, 0);
+  copy.SetPoint(1, 2);
+  copy.SetNormal(1, 6);
+  copy.SetUV(1, 3, 4);
+  copy.SetFlags(0x1000);
+  copy.SetTexture(RString("data\\floor.paa"));
+  copy.SetMaterial(RString("data\\floor.mat"));
+  ExpectUnchanged(level, 0, before);
+  copy.CopyFaceToIndex(0);
+  EXPECT_EQ(level.Face(0).vs[1].point, 2);
+  EXPECT_EQ(level.GetUVSet(0)->GetUV(1, 0), (UVPair{3, 4}));
+  EXPECT_STREQ(level.Face(0).texture.Data(), "data\\floor.paa");
+  EXPECT_STREQ(level.Face(0).material.Data(), "data\\floor.mat");
 }
 
 TEST(FaceT, VertexDataCarriesAnyNumberOfSets)
@@ -119,7 +164,10 @@
   FaceT detached(face);
   ASSERT_TRUE(detached.IsDetached());
   face.SwapVertices(0, 2);
+  // A detached swap that reached the level would undo the one just made there.
+  const StoredFace swapped(level, 1);
   detached.SwapVertices(0, 2);
+  ExpectUnchanged(level, 1, swapped);
 
   // Face 1 lists {3, 2, 1, 0}, and the swap of vertices 0 and 2 makes it {1, 2, 3, 0}.
   EXPECT_EQ(face.GetPoint(0), 1);
@@ -183,6 +231,12 @@
   EXPECT_EQ(Points(repaired), (std::vector<int>{0, 1, 3}));
   EXPECT_FALSE(kept.CheckDegenerate(false, 0.0001f));
   EXPECT_EQ(kept.N(), 4);
+  // A detached copy of the kept quad is repaired alone; the level keeps all four vertices.
+  const StoredFace before(level, 1);
+  FaceT copy(kept);
+  EXPECT_TRUE(copy.CheckDegenerate(true, 0.0001f));
+  EXPECT_EQ(Points(copy), (std::vector<int>{0, 1, 3}));
+  ExpectUnchanged(level, 1, before);
   EXPECT_FALSE(triangle.CheckDegenerate(true, 0.0001f));
   EXPECT_FALSE(triangle.CheckDegenerate(false, -1));
 }
@@ -198,6 +252,14 @@
     face.SetNormal(i, 10 + i);
     face.SetUV(i, float(i), 0);
   }
+  // A detached copy goes first, while the level's face still has a point to lose.
+  const StoredFace before(level, 0);
+  FaceT copy(face);
+  EXPECT_TRUE(copy.RemoveRepeatedPoints());
+  EXPECT_EQ(Points(copy), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(copy.GetNormal(2), 12);
+  EXPECT_EQ(copy.GetU(2), 2);
+  ExpectUnchanged(level, 0, before);
   // Point 7 moves from vertex 3 to vertex 2, while normals and coordinates stay in their slots:
   // vertex 2 keeps normal 12 and u 2, and does not take 13 and 3.
   EXPECT_TRUE(face.RemoveRepeatedPoints());
@@ -428,7 +490,18 @@
       face.SetNormal(j, 10 + j);
       face.SetUV(j, float(j), 0);
     }
+    const StoredFace before(level, f);
+    FaceT copy(face);
+    copy.RotateTriangleLeft();
+    ExpectUnchanged(level, f, before);
     face.RotateTriangleLeft();
+    // The copy agrees with the level's face, which is held against the expected list below.
+    for (int j = 0; j < n; ++j)
+    {
+      EXPECT_EQ(copy.GetPoint(j), face.GetPoint(j)) << n << " vertices, vertex " << j;
+      EXPECT_EQ(copy.GetNormal(j), face.GetNormal(j)) << n << " vertices, vertex " << j;
+      EXPECT_EQ(copy.GetUV(j), face.GetUV(j)) << n << " vertices, vertex " << j;
+    }
     // Vertex j starts with point j, normal 10 + j and u j, so this one list also predicts the
     // normals and coordinates after the turn.
     std::vector<int> expected = n == 3 ? std::vector<int>{1, 2, 0} : std::vector<int>{1, 2, 0, 3};
